The bonus-round bar tests know about the shrunk field of later levels, but they use it for the start geometry alone. The first step, the erasing steps, the white-pixel hit and the colours that must not hit are all checked on the full field. Sideways bounces use its left and right edges, apart from one artificially narrow field. A step that quietly relied on full-field coordinates would pass. Please run those step, erase and hit checks at both field sizes, add turns at the shrunk field's side edges, and make a failure say which field size it happened on. The present full-field checks must stay.

The opening comment of this test file promises start geometry on a full and a shrunk field, and then lists the first step, the gauge, the bounces, the hit, the demo and the erase without any field size. The test bodies bear that out. The first-step and later-step tests call `PaintBonusScreen()` with no arguments and then scan rows 33 to 321 and columns 40 to 604, which is the full field. The two hit tests place their pixels at fixed full-field coordinates such as (78, 88).

That leaves a real hole. The bars start relative to the field bounds, and the field bounds change during the game, so every later step has to respect them as well. If the stepping or erasing code used a constant that happens to match the full field, none of the first-step, erase or hit checks would notice.

The right-hand bounce shows it best with numbers. The present case has R at 604, a bar whose left end is at 564 and a velocity of 4. The right end is then at 584, which is R - 20, so the bar turns and its left end lands on 560. With R at 596 the same rule puts the turn at a right end of 576, so a left end of 556 must go back to 552. Code that compared against a fixed 584 would move on to 560 instead. The narrow case with R at 100 would probably expose that particular mistake, but only through a double flip, and nothing comparable exists for the left edge.

I see two ways to repeat the step tests at a second size. The first is a loop over field sizes inside each test, as the bounce test does over its cases. It works, but it wraps whole bodies in another level, and an `ASSERT_EQ` that fails on the full field would end the test before the shrunk field is tried. The second is a value-parameterised suite from GoogleTest, which the file already uses. There each size is a test of its own, starts from a fresh `SetUp`, and the bodies keep their shape. I choose the second.

The parameter is a small `Field` struct that holds a name, the four bounds, and the left ends and heights of the four bars after the first step. I keep the expected positions as literals and do not compute them from the bounds in the test. A formula in the test could share a mistake with the game code, while a literal can be checked by eye.

The full-field values are the ones the first-step test already has: left ends 68, 504, 92 and 548, and heights 84, 57, 279 and 132. The shrunk field is 48, 39, 596, 315, so each side moves in by 8 pixels horizontally and 6 vertically. Bars 1 and 3 are placed from the left edge and become 76 and 100, while bars 2 and 4 are placed from the right edge and become 496 and 540. The heights follow the top edge for bars 1, 2 and 4, giving 90, 63 and 138. Bar 3 follows the bottom edge and gives 273.

A new fixture, `BarsFieldTest`, derives from `BarsTest` and from `testing::WithParamInterface<Field>`. Its one helper, `PaintParamScreen`, passes the parameter's bounds to the four-argument form of `PaintBonusScreen`, so the screen is set up the same way as for the existing tests. The tests that do not depend on a parameter stay on `BarsTest`.

Failure reports need some care. Without help, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the address behind `name`, which says nothing to a reader and may differ between runs. A `PrintTo` overload that writes `f.name` makes the report read "shrunk after level 12". It takes a `std::ostream*`, so I include `<ostream>` directly and do not lean on another header for it.

The first-step test currently checks two things, the bars and the countdown gauge. The gauge pixels are at y = 8 and y = 10, above the field at either size. I expect its place not to depend on the field bounds, but the lines here do not establish that. So I give the gauge its own full-field test with the same expectations: a clock of 999, colour 2 at x = 558, and colour 1 at (559, 8) and (560, 10). No check is lost, and I assert nothing about the gauge on the shrunk field.

The bar half of that test then runs at both sizes. It still demands that exactly 4 * 21 * 3 pixels, which is 252, change inside the field. On the shrunk field the scan covers rows 39 to 315 and columns 48 to 596, so a bar that left its field there would lower the count. The loop over the four bars works as it is once `ax` and `y` point into the parameter.

The later-step test needs only its bounds replaced. After `EraseHazards` every pixel inside the field must be colour 4 again. On the shrunk field that catches an erase that leaves pieces of a bar behind there, and the check that a second erase draws nothing also applies at both sizes.

For the hit, the existing comment gives the geometry of bar 1 after its move: it probes the row of its next lower edge, at 5 pixels past each end and at the middle. On the full field the bar is at (68, 84), so the white pixel stays at (78, 88), and `HitX` and `HitY` must be 68 and 84. On the shrunk field the bar is at (76, 90), so the pixel goes to (86, 94), and the expected hit point is 76 and 90. The demo half still expects no hit at either size. The test for other colours moves its three pixels in the same way, to x = 81, 101 and 86 at y = 94; left at full-field coordinates, they would miss the probes and the test would pass without proving anything.

The bounce test already has columns for the left and right bounds, so it needs no parameter, just two more cases. With L at 48, a left end at 68 and a velocity of -4 must turn and land on 72, which mirrors the present 60 to 64. The right-hand case is the 556 to 552 one from above. I leave vertical bounces alone, because these cases state no threshold for them and I would have to guess one.

Nothing outside the tests changes, but some test names do. The parameterised ones gain a `Fields/` prefix and an index, and the old first-step test becomes two shorter names. Anyone who filters on the old names has to adjust the filter; a run of the whole program picks the new ones up by itself. The opening comment should also change, so that it says which subjects are covered at both sizes and sets the gauge apart.

@@ -1,7 +1,9 @@
-// The bonus round's bars: start geometry on a full and a shrunk field, the
-// first step that draws without erasing, the countdown gauge, bounces, the
-// white-pixel hit, the demo, and the erase.
+// The bonus round's bars on a full and a shrunk field: start geometry, the
+// first step that draws without erasing, bounces, the white-pixel hit, the
+// demo, and the erase. On the full field: the countdown gauge.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/state.h"
 #include "flow_support.h"
@@ -28,6 +30,42 @@
     SetUpPlayfield(l, t, r, b);
   }
 };
+
+// A field size, with the bars' left ends and heights after the first step.
+struct Field {
+  const char* name;
+  int l, t, r, b;
+  int ax[4], y[4];
+};
+
+// Failure reports show the field by its name.
+void PrintTo(const Field& f, std::ostream* os) { *os << f.name; }
+
+// The tests that hold at either field size.
+class BarsFieldTest : public BarsTest,
+                      public testing::WithParamInterface<Field> {
+ protected:
+  static void PaintParamScreen() {
+    const Field& f = GetParam();
+    PaintBonusScreen(f.l, f.t, f.r, f.b);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, BarsFieldTest,
+                         testing::Values(Field{"full field",
+                                               40,
+                                               33,
+                                               604,
+                                               321,
+                                               {68, 504, 92, 548},
+                                               {84, 57, 279, 132}},
+                                         Field{"shrunk after level 12",
+                                               48,
+                                               39,
+                                               596,
+                                               315,
+                                               {76, 496, 100, 540},
+                                               {90, 63, 273, 138}}));
 
 TEST_F(BarsTest, StartRelativeToTheFieldBounds) {
   struct Case {
@@ -63,22 +101,31 @@
   }
 }
 
-// The first step draws the four bars (green on red) and erases nothing; the
-// gauge reads 999 with its blue paint starting at x = 559.
-TEST_F(BarsTest, FirstStepDrawsWithoutErasingAndTheGaugeReads999) {
+// After the first step the gauge reads 999, its blue paint starting at
+// x = 559.
+TEST_F(BarsTest, GaugeReads999AfterTheFirstStep) {
   PaintBonusScreen();
   SetupBonusBars();
-  const Screen before = CopyScreen();
   StepBonusBars();
   EXPECT_EQ(G.LevelClock, 999);
-  EXPECT_EQ(G.BarsDrawn, 1);
   EXPECT_EQ(Pixel(558, 8), 2);
   EXPECT_EQ(Pixel(559, 8), 1);
   EXPECT_EQ(Pixel(560, 10), 1);
-  const int ax[4] = {68, 504, 92, 548}, y[4] = {84, 57, 279, 132};
+}
+
+// The first step draws the four bars (green on red) and erases nothing.
+TEST_P(BarsFieldTest, FirstStepDrawsWithoutErasing) {
+  const Field& f = GetParam();
+  PaintParamScreen();
+  SetupBonusBars();
+  const Screen before = CopyScreen();
+  StepBonusBars();
+  EXPECT_EQ(G.LevelClock, 999);
+  EXPECT_EQ(G.BarsDrawn, 1);
+  const int *ax = f.ax, *y = f.y;
   int changed = 0;
-  for (int yy = 33; yy <= 321; ++yy)
-    for (int x = 40; x <= 604; ++x)
+  for (int yy = f.t; yy <= f.b; ++yy)
+    for (int x = f.l; x <= f.r; ++x)
       changed += Pixel(x, yy) != flowtest::At(before, x, yy);
   EXPECT_EQ(changed, 4 * 21 * 3);  // four 21 x 3 bars and nothing else
   for (int i = 0; i < 4; ++i) {
@@ -94,21 +141,22 @@
 
 // A second step takes the bars off their old places: the screen is the
 // fresh field with only the bars' new positions on it.
-TEST_F(BarsTest, LaterStepsEraseTheOldBarsAndEraseHazardsRemovesThem) {
-  PaintBonusScreen();
+TEST_P(BarsFieldTest, LaterStepsEraseTheOldBarsAndEraseHazardsRemovesThem) {
+  const Field& f = GetParam();
+  PaintParamScreen();
   SetupBonusBars();
   StepBonusBars();
   const Screen afterFirst = CopyScreen();
   StepBonusBars();
   int changed = 0;
-  for (int y = 33; y <= 321; ++y)
-    for (int x = 40; x <= 604; ++x)
+  for (int y = f.t; y <= f.b; ++y)
+    for (int x = f.l; x <= f.r; ++x)
       changed += Pixel(x, y) != flowtest::At(afterFirst, x, y);
   EXPECT_GT(changed, 0);
   EraseHazards();
   EXPECT_EQ(G.BarsDrawn, 0);
-  for (int y = 33; y <= 321; ++y)
-    for (int x = 40; x <= 604; ++x) ASSERT_EQ(Pixel(x, y), 4) << x << "," << y;
+  for (int y = f.t; y <= f.b; ++y)
+    for (int x = f.l; x <= f.r; ++x) ASSERT_EQ(Pixel(x, y), 4) << x << "," << y;
   // Mended: erasing again with no bars on the screen draws nothing.
   const Screen clean = CopyScreen();
   EraseHazards();
@@ -140,6 +188,8 @@
       {"left end at L + 20 turns right", 40, 604, 60, -4, 64},
       {"bar 4 may dive 7 deeper before it turns", 40, 604, 61, -8, 53},
       {"right end at R - 20 turns left", 40, 604, 564, 4, 560},
+      {"shrunk field: left end at L + 20", 48, 596, 68, -4, 72},
+      {"shrunk field: right end at R - 20", 48, 596, 556, 4, 552},
       {"both at once: flipped twice, no change", 40, 100, 60, -4, 56},
   };
   for (const Case& c : cases) {
@@ -157,35 +207,37 @@
 
 // White under the bar's next lower edge hits; HitX, HitY report the left
 // end after the move. The demo's bars never hit.
-TEST_F(BarsTest, WhiteAheadHitsExceptInTheDemo) {
+TEST_P(BarsFieldTest, WhiteAheadHitsExceptInTheDemo) {
+  const int x = GetParam().ax[0], y = GetParam().y[0];
   for (uint8_t demo : {0, 1}) {
     SCOPED_TRACE(static_cast<int>(demo));
-    PaintBonusScreen();
+    PaintParamScreen();
     SetupBonusBars();
     G.DemoMode = demo, G.Zapped = 0, G.HitX = 0, G.HitY = 0;
     G.ZappedByMine = 1;
-    // Bar 1 moves to (68, 84); it then probes y = 84 + 3 + 1 = 88 at
-    // x = 68 + 5, 88 + 5 and the middle 78.
-    PutPixel(78, 88, 15);
+    // Bar 1 moves to (x, y); it then probes y + 3 + 1 at x + 5, x + 20 + 5
+    // and the middle x + 10.
+    PutPixel(x + 10, y + 4, 15);
     StepBonusBars();
     EXPECT_EQ(G.Zapped, demo ? 0 : 1);
     if (!demo) {
-      EXPECT_EQ(G.HitX, 68);
-      EXPECT_EQ(G.HitY, 84);
+      EXPECT_EQ(G.HitX, x);
+      EXPECT_EQ(G.HitY, y);
       EXPECT_EQ(G.ZappedByMine, 0);
     }
   }
 }
 
-TEST_F(BarsTest, OnlyWhiteCountsAsAHit) {
+TEST_P(BarsFieldTest, OnlyWhiteCountsAsAHit) {
+  const int x = GetParam().ax[0], y = GetParam().y[0];
   for (int colour : {11, 14, 1, 0}) {
     SCOPED_TRACE(colour);
-    PaintBonusScreen();
+    PaintParamScreen();
     SetupBonusBars();
     G.Zapped = 0;
-    PutPixel(73, 88, colour);
-    PutPixel(93, 88, colour);
-    PutPixel(78, 88, colour);
+    PutPixel(x + 5, y + 4, colour);
+    PutPixel(x + 25, y + 4, colour);
+    PutPixel(x + 10, y + 4, colour);
     StepBonusBars();
     EXPECT_EQ(G.Zapped, 0);
   }
